m_FieldInfoList is public, but a field put straight into it is only half part of the block: getFieldCount counts it, yet getFieldInfoFromName does not find it, even after a later addField. If that addField uses the same name, the later field wins.

When the list's length has been changed directly, with m_nFieldCount left alone, lookups by name should answer from the list as it stands, first field of a name first. getKeyEncValue and the field-name fallback of getAttrRefSourceFieldInfo should follow. The next addField should also give the listed fields their list positions as nIndex. Blocks built only with addField must behave as before.

BlockInfo keeps its fields in m_FieldInfoList and, next to it, a name index in m_FieldMap. Only addField fills the index: it creates the index on the first call, inserts the one field it was given, pushes that field onto the list and sets m_nFieldCount to the list size. Nothing else in that sequence looks at fields that are already in the list.

Both the list and the index are public members, so a caller can push a FieldInfo onto the list without going through addField. The block then gives two different answers about itself. getFieldCount reads m_FieldInfoList.size(), so it counts the field. getFieldInfoFromName asks m_FieldMap and nothing else, so it returns nullptr for the same field.

Take an empty block where a caller pushes a "time" field of length 6 straight onto the list. m_FieldMap is still null and m_nFieldCount is still 0, while the list size is 1. getFieldInfoFromName("time") returns nullptr today. If addField("price", kFieldNumText, 10, 2) follows, the index is created and receives only "price", and m_nFieldCount becomes 2. "time" is still not found, and now the count no longer shows that anything is missing.

Duplicate names go wrong in a subtler way. The rule is that the first field of a name is kept, and the comment in addField says so. If a caller pushes a "price" field directly and then calls addField with another "price", the index has never seen the first one. It therefore stores the second, and the lookup returns the field at position 1 instead of the one at position 0.

I need a way to tell whether the index belongs to the list as it stands, and the state for that already exists. addField assigns m_nFieldCount at its very end, when the index and the list agree. So the index can be trusted when it exists and m_nFieldCount equals m_FieldInfoList.size(). The existence check matters on its own, because a block filled entirely by hand has no index, and its count may have been set by the caller as well.

When the index cannot be trusted, getFieldInfoFromName walks the list and returns the first field with that exact name. The result follows the same rule as the index: block order, first match, case-sensitive. For the comparison I use internal::sameName, which comes with the internal header and compares two short texts for equality.

The obvious alternative is to rebuild the index inside the lookup. I decide against it because getFieldInfoFromName is const and m_FieldMap is not mutable. More importantly, the size cache in this class is designed for readers on several threads, so a lookup that replaces the index could race with another lookup. A walk over the list changes nothing, and it only costs time for a block that somebody has changed by hand.

addField is the right place to repair the index, since it already modifies the block. Before it handles the new field, it checks whether the index matches the list. If it does not, addField builds a fresh index from the listed fields in block order and sets each field's nIndex to its position. Then it continues as it does now. An empty new block takes this path too and simply gets an empty index, so the separate null check on m_FieldMap is no longer needed.

With the first example, getFieldInfoFromName("time") finds the field right after the direct push, because m_FieldMap is null and the walk answers. The addField for "price" then sees the mismatch, indexes "time", gives it nIndex 0, gives "price" nIndex 1 and sets the count to 2. From then on both names are answered by the index. In the duplicate example the earlier "price" is indexed first, so the insert of the later one leaves it in place and the lookup returns position 0.

The renumbering is something a caller can notice. A FieldInfo starts with nIndex 0, so several directly pushed fields would otherwise all claim position 0 next to correctly numbered ones. A caller who gave such a field some other nIndex will see it replaced at the next addField. I accept that, because addField already assigns the list position to every field it takes, whatever number the field had before.

Two other lookups change through getFieldInfoFromName. getKeyEncValue asks it for the field and returns nullptr when there is none, so a directly listed field with bKeyEnc set gets no dictionary today and will get one afterwards. The block writer asks getKeyEncValue by szFieldName, so values of such a field probably start going to the dictionary, which is what bKeyEnc asks for. getAttrRefSourceFieldInfo ends in the same call, so its fallback finds these fields too, while a registered key is still answered first.

The check tests for a different size rather than only a larger one, so a list that has become shorter also leads to the walk and is answered from the fields it still holds. Swapping one field for another at the same length is not detected, and neither is a change after which the caller writes m_nFieldCount to match while an index exists. Detecting those would mean comparing the fields on every lookup, which is too much for a read by name. A null entry in the list is skipped by the walk and by the rebuild, so a lookup by name on such a list still does not dereference it.

For a block built only with addField, the index exists and the count equals the list size after the first call, so lookups go to the index as before, with one pointer test and one comparison in front. Before the first addField the list is empty, and the walk returns nullptr, which matches the present answer. The rebuild does not repeat either: once addField has finished, the sizes agree, so a run of addField calls does not index the earlier fields again each time.

Tests should pin down a lookup directly after a push onto m_FieldInfoList, the same lookup after a following addField, and the nIndex values 0 and 1 at that point. They should also cover a directly listed field sharing its name with a later addField field, where the earlier one must be returned. One case with bKeyEnc set should expect a dictionary from getKeyEncValue, and one should expect the field-name fallback of getAttrRefSourceFieldInfo to find a directly listed field. A name that no field has must still give nullptr in both states.

@@ -5,6 +5,11 @@
  * and attribute flag and keep it in a SizeCache, so adding a field or changing m_bAttribute makes
  * the kept size miss. Key-encryption dictionaries are made on first request, and attribute-source
  * lookups fall back to the field named by the key.
+ *
+ * m_FieldInfoList is public, so a caller may also change its length directly. The name index then no
+ * longer belongs to the list, which shows as a missing index or as an m_nFieldCount that differs from
+ * the list size. Until the next addField, a lookup by name walks the list instead of asking the index;
+ * that addField first makes the index anew and gives every listed field its list position as nIndex.
  */
 #include "blockproc/data/BlockInfo.h"
 
@@ -20,6 +25,43 @@
 
 namespace {
 using internal::kInt32Max;
+
+using FieldList = std::vector<std::unique_ptr<FieldInfo>>;
+
+// Whether the name index was made for the list as it stands. addField sets m_nFieldCount once the index
+// and the list agree, so a list made longer or shorter directly since then has another size. A block
+// filled without addField has no index at all, whatever its count says.
+bool indexMatches(const FieldNameIndex* nameIndex, int32_t indexedCount, const FieldList& fields) noexcept {
+  return nameIndex != nullptr && static_cast<size_t>(indexedCount) == fields.size();
+}
+
+// The first field of exactly that name in block order, or nullptr: what an index made from the list
+// would answer, found by a walk over the list.
+const FieldInfo* findInList(const FieldList& fields, std::string_view name) noexcept {
+  for (const auto& f : fields) {
+    // An empty entry has no name to compare.
+    if (f != nullptr && internal::sameName(f->szFieldName, name)) return f.get();
+  }
+  return nullptr;
+}
+
+// A name index over every field of the list. Inserting in block order keeps the first field of a name.
+std::unique_ptr<FieldNameIndex> makeIndex(const FieldList& fields) {
+  auto nameIndex = std::make_unique<FieldNameIndex>();
+  for (const auto& f : fields) {
+    if (f != nullptr) nameIndex->insert(f->szFieldName, f.get());
+  }
+  return nameIndex;
+}
+
+// Gives every field of the list its position as nIndex; an empty entry still takes up a position.
+void renumber(const FieldList& fields) noexcept {
+  int32_t position = 0;
+  for (const auto& f : fields) {
+    if (f != nullptr) f->nIndex = position;
+    ++position;
+  }
+}
 }
 
 BlockInfo::BlockInfo() = default;
@@ -45,8 +87,14 @@
 }
 
 FieldInfo& BlockInfo::addField(std::unique_ptr<FieldInfo> field) {
+  // The first call makes the index. A later call makes it anew only when the list was changed directly.
+  // Example: "time" put straight into an empty list, then "price" added here: "time" is entered first
+  // and gets nIndex 0, and "price" gets 1.
+  if (!indexMatches(m_FieldMap.get(), m_nFieldCount, m_FieldInfoList)) {
+    m_FieldMap = makeIndex(m_FieldInfoList);
+    renumber(m_FieldInfoList);
+  }
   field->nIndex = static_cast<int32_t>(m_FieldInfoList.size());
-  if (!m_FieldMap) m_FieldMap = std::make_unique<FieldNameIndex>();
   // With duplicate names, getFieldInfoFromName keeps returning the earlier field, while the later
   // one is still reachable by index.
   m_FieldMap->insert(field->szFieldName, field.get());  // keeps the first field of a name
@@ -105,6 +153,8 @@
 }
 
 int32_t BlockInfo::getFieldCount() const {
+  // Asked of the list and not of m_nFieldCount, which stays behind when the list is changed directly
+  // and is brought up to date by the next addField.
   return static_cast<int32_t>(m_FieldInfoList.size());
 }
 
@@ -114,13 +164,18 @@
 }
 
 const FieldInfo* BlockInfo::getFieldInfoFromName(std::string_view name) const {
-  // Before the first addField there is no name index, so every name gives nullptr.
-  return m_FieldMap ? m_FieldMap->find(name) : nullptr;
+  // The usual case: every field came through addField, so the index knows them all.
+  if (indexMatches(m_FieldMap.get(), m_nFieldCount, m_FieldInfoList)) return m_FieldMap->find(name);
+  // No index yet, or the list was changed directly since the last addField. The list is walked and the
+  // index left as it is, because readers on several threads may ask at the same time; the next addField
+  // makes the index anew. A block without fields gives nullptr for every name.
+  return findInList(m_FieldInfoList, name);
 }
 
 KeyEncDict* BlockInfo::getKeyEncValue(std::string_view fieldName) {
   const FieldInfo* field = getFieldInfoFromName(fieldName);
   // The first field of that name decides; a name without key encryption never gets a dictionary.
+  // A field put straight into m_FieldInfoList counts like one from addField.
   if (field == nullptr || !field->getKeyEncState()) return nullptr;
   auto it = m_keyEncValues.find(fieldName);
   // A std::map node does not move, so the returned pointer stays valid while the block lives.
@@ -137,6 +192,7 @@
   const auto it = m_dicAttrFieldInfo.find(key);
   // A key registered with a null source gives nullptr and skips the fallback to the field name.
   if (it != m_dicAttrFieldInfo.end()) return it->second;
+  // The fallback also finds a field that was put straight into m_FieldInfoList.
   return getFieldInfoFromName(key);
 }
 
